The renderer can accept a luma/chroma pixel format for upload although its context cannot run the conversion program that format needs. This happens when no build of that program has been attempted yet. The caller then sets up a texture that cannot be drawn as RGB. With the renderer's context current, choosing an upload for such a format should fail with the pixel format error instead.

ChooseTexUpload decides whether a luma/chroma format is usable by asking YuvProgramsAvailable, and that only answers whether some program has already failed to build on this renderer. Until a first failure it says yes. GetSupportedPixelFormats knows this: when m_context is the current context, it calls GetYuvProgram before trusting the flag. ChooseTexUpload makes no such attempt, so its answer depends on what happened to run before it. Even after GetSupportedPixelFormats has run, only the kPacked422CbYCrY program has been tried, which says nothing definite about the other layouts.

Take '2vuy' with a component count of 2, on a current context without a shading language, before anything has tried a build. Today YuvProgramsAvailable returns true, so the upload record comes back with isYUV set and GL_LUMINANCE_ALPHA as its format, and the call succeeds. The caller probably finds out only when it asks for the program to draw with and gets null. With the change, the build is attempted first, GetYuvProgram returns null, and the call returns AppErr::kPixelFormat. On a context that can run the program, the same input still gives the GL_LUMINANCE_ALPHA record.

I want one rule for both functions, so I put the check in a small file-local function that takes the renderer and a layout. It returns false if a build has already failed. Otherwise, when the renderer's context is current, it returns whether GetYuvProgram yields a program. GetSupportedPixelFormats asks it about the '2vuy' layout, and ChooseTexUpload asks about the layout that LayoutForPixelFormat has just written. Calling GetSupportedPixelFormats from ChooseTexUpload would be shorter, but it would test the wrong program for a format such as 'v308'. A file-local function also leaves the class declaration alone, since everything it needs from the renderer is public.

The case without the right current context needs care. Building a program there would run against no context or against somebody else's, and a failure would then count against this renderer for good. So the function keeps today's answer in that case: the format is accepted unless a build has already failed. The cost is small, because GetYuvProgram keeps what it builds and later calls for the same layout reuse it. I try GL_TEXTURE_2D, as the existing attempt does. A texture set that uses rectangle textures still builds its own variant, so this is a check of the layout and not of every target.

A test should make a fresh renderer with its context current and call ChooseTexUpload for '2vuy' before asking for the supported formats. Success should go together with a non-null GetYuvProgram for the returned layout, and failure should be kPixelFormat with the caller's record untouched. A second check should call it with no current context and confirm that the format is still accepted and that YuvProgramsAvailable stays true.

@@ -22,19 +22,26 @@
 
 eAppErr AppleOpenGLRenderer::BeginUpdate() { return OpenGLRenderer::BeginUpdate(); }
 
+namespace {
+
+// Whether the renderer can turn texels of this layout into RGB. With the renderer's own context
+// current, the layout's program is really built (once, then kept). Otherwise nothing may be built,
+// and the layout counts as usable until a program has failed.
+bool CanRunYuvLayout(AppleOpenGLRenderer& renderer, YuvToRgbProgram::Layout layout) {
+  if (!renderer.YuvProgramsAvailable()) return false;
+  const hc::gl::GlContext* context = renderer.GetGlContext();
+  if (!context || hc::gl::GlContext::Current() != context) return true;
+  return renderer.GetYuvProgram(layout, GL_TEXTURE_2D) != nullptr;
+}
+
+}  // namespace
+
 const uint32_t* AppleOpenGLRenderer::GetSupportedPixelFormats() {
   // Both lists are zero-terminated.
   static const uint32_t kWithLumaChroma[] = {PixelFormatInfo::k2vuy, PixelFormatInfo::k32ARGB, 0};
   static const uint32_t kRgbOnly[] = {PixelFormatInfo::k32ARGB, 0};
-  // With this renderer's context current, find out whether it really runs
-  // the luma/chroma program (built once, then kept).
-  if (YuvProgramsAvailable() && m_context && hc::gl::GlContext::Current() == m_context) {
-    // The returned program is ignored. YuvProgramsAvailable is asked again on the next line, so
-    // whatever this build attempt learns can change which list is returned.
-    GetYuvProgram(YuvToRgbProgram::Layout::kPacked422CbYCrY, GL_TEXTURE_2D);
-  }
   // Example: without a luma/chroma program the caller gets just k32ARGB followed by 0.
-  return YuvProgramsAvailable() ? kWithLumaChroma : kRgbOnly;
+  return CanRunYuvLayout(*this, YuvToRgbProgram::Layout::kPacked422CbYCrY) ? kWithLumaChroma : kRgbOnly;
 }
 
 // Fills a local record and writes *upload only on success, so on any error the caller's record is
@@ -72,10 +79,10 @@
   else if (code == PixelFormatCode("f32r")) set(GL_RGB, GL_FLOAT, GL_RGB16);
   else if (code == PixelFormatCode("f32a")) set(GL_RGBA, GL_FLOAT, GL_RGBA16);
   else if (YuvToRgbProgram::LayoutForPixelFormat(code, &u.yuvLayout)) {
-    // The layout is recognised, but no conversion program is available, so the format is reported
-    // as unsupported.
-    if (!YuvProgramsAvailable()) return KS_TRACE_ERR(AppErr::kPixelFormat, "ChooseTexUpload");
-    // LayoutForPixelFormat has already written u.yuvLayout through the pointer.
+    // LayoutForPixelFormat has already written u.yuvLayout through the pointer, so the check is
+    // made for the program this very format needs. Without that program the format is reported as
+    // unsupported.
+    if (!CanRunYuvLayout(*this, u.yuvLayout)) return KS_TRACE_ERR(AppErr::kPixelFormat, "ChooseTexUpload");
     u.isYUV = true;
     // The channel count follows the format's component count: 2 becomes luminance/alpha byte
     // pairs, 3 RGB, and anything else RGBA, always at 8 bits per channel.
